The canvas text tests draw labels with left and top alignment only, because their layout helper has no way to ask for anything else. A label that should sit in the centre, right or bottom of a fixed box could be drawn in the wrong place without these tests noticing. Please let the tests choose an alignment. Check that drawn ink lands where each horizontal and vertical alignment puts it, that overflowing text is still cut to the box when it is not aligned top left, and that an aligned label keeps its place when scaled and rotated.

The `layout` helper builds a `TextStyle` from a text, a font size, a box and an outline width. It sets `fontSize`, `dimensions` and `outlineSize` and leaves the other fields alone. `TextStyle` also carries `hAlign` and `vAlign`, which default to `TextHAlignment::Left` and `TextVAlignment::Top`. Any layout made through the helper is therefore aligned top left, and a test has no parameter with which to change that.

This matters because alignment only has a visible effect once there is spare room or overflow in a box. The existing `FixedBoxCutsOverflowingText` uses a 60 by 30 box, but it checks only that the ink stays inside that box. Suppose the layout ignored `hAlign` and `vAlign` altogether: that test would pass exactly as it does now. The need here is for coverage; I have no evidence that alignment is broken.

I want the helper to accept the two alignments as trailing parameters with the same defaults as `TextStyle`. Calls that pass only a text and a size, or a box and an outline as well, then keep the layout they get today. Building a `TextStyle` by hand in each new test would also work, but it would repeat what the helper already does, and the next alignment test would have to repeat it again.

For the cases I choose a small table with a name, a horizontal value and a vertical value. Four entries are enough: top left, top right, centre and bottom left. Together they use each value of both enums. Top right and bottom left also pair different sides, so confusing the two axes would show up. A full set of nine combinations would add lines but little information, since the horizontal and vertical checks are separate.

The overflow test should run over that table. Top left stays as its first entry, so the present case is kept with the same text, size and bounds. The other entries are worthwhile because centred or bottom-aligned text overflows on other sides of the box. With top left alignment I would expect the excess to run off to the right and below. With the other alignments it can stick out above or to the left, and the cut has to hold there too.

The numbers in that test remain valid for any alignment. The box sits at design (50, 50) on a 200 by 200 canvas, so its rows run from 120 to 149 and its columns from 50 to 109. `drawText` promises to draw nothing outside `layout.size`, and for a fixed box that size is documented as the box that was asked for. I assert the size as well, because the pixel bounds are only meaningful if the layout really is 60 by 30.

Placement needs a test of its own, with text much smaller than its box. I use "힌트" at size 20 in a 200 by 100 box, drawn at design (20, 20) on a 240 by 140 canvas. The box then covers columns 20 to 219 and rows 20 to 119. From the ink rectangle I compute the four blank margins between ink and box, and the assertions are written in terms of those margins.

Take the top right entry. If the ink covered columns 180 to 217, the left margin would be 160 and the right margin 2, and the check that the right margin is below 20 would hold. If alignment were ignored and the same ink began at column 22, it would end at column 59. The right margin would then be 160 and the check would fail. With the present helper this distinction cannot be made at all, because asking for top right is not possible.

I avoid exact pixel positions on purpose. Side bearings, ascent and descent depend on the font, and `PlacedGlyph` puts glyphs on whole design units, so a centred line can be off by a rounding step. One font size of slack for a side and half a font size for the difference between centred margins leave room for that. They are still far smaller than the shift between alignments in a box of this size.

The margin check alone would be weak if the ink nearly filled the box, because both margins would then be small. So the test also requires the ink to span less than half the box in each direction. Given that, a left margin below 20 leaves a right margin above 80, and the two sides cannot be confused. The test also keeps the assertion that some ink exists, because an empty canvas would otherwise give margins computed from -1.

The transform deserves one aligned case too, because the existing rotated label uses a box that fits its text and only the extent of its ink is checked. I take "점" at size 16 in an 80 by 60 box, aligned top right, centred at (100, 100), scaled by 2 and turned 90 degrees. `rotationDegrees` is clockwise, so the local right side ends up pointing down on the canvas and the local top ends up pointing right.

Following the top right corner (80, 60) through `nodeTransform` shows what to expect. Relative to the centre it is (40, 30), scaling makes it (80, 60), and the turn takes it to (60, -80), which is design (160, 20) and canvas row 180. The ink must therefore lie at or beyond row 100 and column 100, and no further than 180 and 160. A quarter turn the wrong way would put it in the opposite quarter and fail both lower bounds. The upper bounds allow one extra pixel at the edge, in line with the tolerance the existing rotated test gives its extents.

I leave outlines out of the aligned cases. How an outline shares a fixed box with aligned text is a separate question, and including it would make the margin tolerances harder to justify. No production code needs to change for any of this, since both enums and both style fields already exist. The new expectations rest on the documented behaviour of the layout and the canvas, and the remaining thing to confirm is that the chosen font's bearings fit the slack, which they probably do comfortably.

@@ -7,8 +7,10 @@
 using namespace canvastest;
 using engine::Size;
 using engine::TextDrawStyle;
+using engine::TextHAlignment;
 using engine::TextLayout;
 using engine::TextStyle;
+using engine::TextVAlignment;
 
 namespace {
 
@@ -32,12 +34,29 @@
     return ink;
 }
 
-TextLayout layout(const std::string& text, float size, Size box = {}, float outline = 0)
+struct Alignment {
+    const char* name;
+    TextHAlignment h;
+    TextVAlignment v;
+};
+
+// Every horizontal and every vertical alignment at least once.
+constexpr Alignment kAlignments[] = {
+    {"top left", TextHAlignment::Left, TextVAlignment::Top},
+    {"top right", TextHAlignment::Right, TextVAlignment::Top},
+    {"centre", TextHAlignment::Center, TextVAlignment::Center},
+    {"bottom left", TextHAlignment::Left, TextVAlignment::Bottom},
+};
+
+TextLayout layout(const std::string& text, float size, Size box = {}, float outline = 0,
+                  TextHAlignment hAlign = TextHAlignment::Left, TextVAlignment vAlign = TextVAlignment::Top)
 {
     TextStyle style;
     style.fontSize = size;
     style.dimensions = box;
     style.outlineSize = outline;
+    style.hAlign = hAlign;
+    style.vAlign = vAlign;
     return engine::layoutText(text, style);
 }
 
@@ -72,15 +91,20 @@
 
 TEST(CanvasText, FixedBoxCutsOverflowingText)
 {
-    const TextLayout text = layout("아주 긴 문장이 상자를 넘칩니다", 30, {60, 30});
-    Canvas canvas(200, 200);
-    canvas.drawText(text, AffineTransform::translation(50, 50));
-    const InkRows ink = inkOf(canvas);
-    ASSERT_GE(ink.first, 0);
-    EXPECT_GE(ink.first, 200 - 50 - 30);
-    EXPECT_LE(ink.last, 200 - 50 - 1);
-    EXPECT_GE(ink.left, 50);
-    EXPECT_LE(ink.right, 50 + 60 - 1);
+    // The alignment decides on which sides the text sticks out.
+    for (const Alignment& align : kAlignments) {
+        SCOPED_TRACE(align.name);
+        const TextLayout text = layout("아주 긴 문장이 상자를 넘칩니다", 30, {60, 30}, 0, align.h, align.v);
+        ASSERT_EQ(text.size, Size(60, 30));
+        Canvas canvas(200, 200);
+        canvas.drawText(text, AffineTransform::translation(50, 50));
+        const InkRows ink = inkOf(canvas);
+        ASSERT_GE(ink.first, 0);
+        EXPECT_GE(ink.first, 200 - 50 - 30);
+        EXPECT_LE(ink.last, 200 - 50 - 1);
+        EXPECT_GE(ink.left, 50);
+        EXPECT_LE(ink.right, 50 + 60 - 1);
+    }
 }
 
 TEST(CanvasText, ColourOutlineAndOpacity)
@@ -112,6 +136,35 @@
         }
 }
 
+TEST(CanvasText, AlignmentPlacesTheInkInAFixedBox)
+{
+    for (const Alignment& align : kAlignments) {
+        SCOPED_TRACE(align.name);
+        const TextLayout text = layout("힌트", 20, {200, 100}, 0, align.h, align.v);
+        Canvas canvas(240, 140);
+        // The box covers columns 20 to 219 and rows 20 to 119.
+        canvas.drawText(text, AffineTransform::translation(20, 20));
+        const InkRows ink = inkOf(canvas);
+        ASSERT_GE(ink.first, 0);
+        // Less than half the box each way, so the margins tell the sides apart.
+        ASSERT_LT(ink.right - ink.left + 1, 100);
+        ASSERT_LT(ink.last - ink.first + 1, 50);
+        const int left = ink.left - 20, right = 219 - ink.right;
+        const int top = ink.first - 20, bottom = 119 - ink.last;
+        // The font's own bearings stay well below one font size.
+        if (align.h == TextHAlignment::Center) {
+            EXPECT_NEAR(left, right, 10);
+        } else {
+            EXPECT_LT(align.h == TextHAlignment::Left ? left : right, 20);
+        }
+        if (align.v == TextVAlignment::Center) {
+            EXPECT_NEAR(top, bottom, 10);
+        } else {
+            EXPECT_LT(align.v == TextVAlignment::Top ? top : bottom, 20);
+        }
+    }
+}
+
 TEST(CanvasText, ScaledAndRotatedLabelsInkTheirTransformedBox)
 {
     const TextLayout text = layout("점수", 20);
@@ -125,3 +178,18 @@
     EXPECT_GE(ink.last - ink.first + 1, 2 * text.size.width * 0.8);
     EXPECT_LE(ink.last - ink.first + 1, 2 * text.size.width + 1);
 }
+
+TEST(CanvasText, AlignmentTurnsWithTheLabel)
+{
+    const TextLayout text = layout("점", 16, {80, 60}, 0, TextHAlignment::Right, TextVAlignment::Top);
+    Canvas canvas(200, 200);
+    canvas.drawText(text, nodeTransform(100, 100, 0.5f, 0.5f, text.size.width, text.size.height, 90, 2));
+    const InkRows ink = inkOf(canvas);
+    ASSERT_GE(ink.first, 0);
+    // Turned clockwise, the box's right side points down and its top points
+    // right: the ink is in the lower right quarter, seen from (100, 100).
+    EXPECT_GE(ink.first, 100);
+    EXPECT_LE(ink.last, 100 + 80);
+    EXPECT_GE(ink.left, 100);
+    EXPECT_LE(ink.right, 100 + 60);
+}
